In the binary property-list reader, the bounds checks are written out again for each kind of object. Integers, reals, dates, UIDs and extended counts each repeat the same pair of tests, and two-byte text and containers each carry their own guard against overflow when a count is multiplied by an element size. A mistake in one copy is easy to miss. Please simplify this so that the rule for what fits in the object area is stated once and the decoding cases follow it. The same files must be accepted and refused, with the same decoded values.

The reader has one basic question to ask before it touches bytes: do they lie inside the object area, which ends at m_tableOffset? The present within answers it for a plain byte length, and it does so safely, because it compares length with m_tableOffset - at instead of adding the two. Everything more specific than a byte length is left to the callers, and that is where the repetition comes from.

The first repeated pattern is reading a number. The real, date and UID cases, and the extended count inside count, all call within and then bigEndian with the same position and width. The integer case does nearly the same, with an adjustment for 16-byte values. The UID case and count also test for a width above 8. None of these is wrong, but a reader has to compare five conditions to see that they express one rule.

The second pattern is a count followed by a size check. Data calls count and then within. Latin-1 text does the same in two steps. Two-byte text first compares length with m_tableOffset / 2, so that length * 2 cannot overflow, and then calls within. Containers cap entries at m_tableOffset / m_refSize for the same reason, and then multiply by one or two refs per entry. So there are two different overflow guards, each with its own comment to justify it.

I want within to take an element size as well as a length, and to compare the length with (m_tableOffset - at) / size. For whole numbers, length * size fits in the remaining room exactly when length is at most the room divided by size, rounded down. The product is never formed, so there is nothing left to overflow, and the separate caps are no longer needed. They were also weaker than the real check: any length above m_tableOffset / 2 is above half of the remaining room too.

The natural place to apply this is count itself. Every caller of count needs to know next whether that many elements fit, so count can take the element size and refuse a count that does not fit. Data passes 1, text passes 1 or 2, and a container passes m_refSize, doubled for a dictionary. This removes the chance that a future caller reads a count and forgets the second half of the check.

For single numbers I add a small helper, number, that combines the width limit, the object-area check and bigEndian. It tests width <= 8 itself, so the rule is visible where it is used. I leave bigEndian as a separate function, because the trailer and the offset table lie outside the object area and are probably read through it directly. Folding the object-area check into bigEndian would break those reads.

Two-byte text shows the overflow case well. Take a marker of 0x6f whose extended count is 2 to the power 63, with at at 20 after the count and m_tableOffset at 100. Multiplying that length by 2 in 64 bits gives 0, which would seem to fit, and today the comparison with 100 / 2 = 50 refuses it first. Under the new rule, the room is 80 bytes, which is 40 units, and 2 to the power 63 is larger, so count refuses it without a special guard.

A dictionary shows the boundary. With marker 0xd2, one-byte refs and at at 90, two entries need 4 bytes. If m_tableOffset is 94, the present check compares 4 with 4 and accepts, and the new one compares 2 with 4 / 2 = 2 and accepts. If m_tableOffset is 93, the present check compares 4 with 3 and refuses. The new one divides 3 by 2, gets 1, and refuses two entries as well. Rounding down is therefore exactly what is needed.

The division raises one question, which is whether size can be zero. Text and data pass constants, and a container passes m_refSize or twice that. The present container code already divides by m_refSize, so it relies on the same condition, and the reader probably rejects a zero reference width when it checks the trailer. I add no new requirement there, but it is worth confirming when reviewing.

The 16-byte integer needs some care, because only its low 8 bytes are kept while all 16 must be inside the object area. I name the number of kept bytes and read them at at + width - kept. Those are the last bytes of the object, so if they end inside the area, the whole integer does. With at at 50 and width 16, the read starts at 58: it fits when m_tableOffset is 66 and fails when it is 65, and the present 16-byte check gives the same answers. The explicit width > 16 test must stay, since wider markers are refused today.

The widths that are powers of two come from the low nibble in three places: integers, reals and extended counts. A one-line static helper, powerWidth, covers them. The UID width follows a different rule, the nibble plus one, so it keeps its own expression and its comment about widths up to 8 stays true. Reals still need their own test for 4 or 8 bytes, because number alone would accept widths 1 and 2.

Containers have a smaller repetition of their own. A dictionary reads two refs and then decodes two objects, while an array reads one ref and decodes one object. A helper, child, takes the start of the ref list and a position in it, and decodes the object named there. The dictionary then asks for position i for the key and entries + i for the value. The key is still tested to be a string before its value is decoded, and the first failure still ends the loop.

I considered splitting container into separate array and dictionary functions. I prefer to keep it whole, because m_open is set before the children decode and cleared afterwards, and one function makes that pairing obvious. The partial container is also still stored in result on failure, so the comment that says so remains correct. The public read still returns nothing for a malformed file, and its callers have nothing to adapt.

Since no result should change, tests should pin down the boundaries. Useful cases are data, both text forms, an array and a dictionary that end exactly at the offset table, and the same objects one byte too long. I would add a two-byte text and a container with a huge extended count, an extended count of 16-byte width, a 16-byte integer touching the table, and a UID wider than 8 bytes. A round trip through write and read covers the ordinary values, with a dictionary holding several keys to check the key and value positions.

@@ -121,8 +121,19 @@
         return true;
     }
 
-    // True when `length` bytes from `at` lie inside the object area.
-    bool within(quint64 at, quint64 length) const { return at <= m_tableOffset && length <= m_tableOffset - at; }
+    // True when `length` elements of `size` bytes each, from `at` on, lie inside the object area.
+    // Dividing the room left means that `length * size` is never formed and so cannot overflow.
+    bool within(quint64 at, quint64 length, quint64 size) const {
+        return at <= m_tableOffset && length <= (m_tableOffset - at) / size;
+    }
+
+    // A big-endian number of at most 8 bytes, all of them inside the object area.
+    bool number(quint64 at, quint64 width, quint64& value) const {
+        return width <= 8 && within(at, width, 1) && bigEndian(at, width, value);
+    }
+
+    // The width of an integer or real, whose marker holds its power of two in the low nibble.
+    static quint64 powerWidth(uchar marker) { return quint64(1) << (marker & 0x0f); }
 
     bool offsetOf(quint64 index, quint64& offset) const {
         // An offset must point into the object area, past the magic and before the table.
@@ -130,20 +141,21 @@
                offset < m_tableOffset;
     }
 
-    // The element count after a marker; `at` moves past it.
-    bool count(uchar marker, quint64& at, quint64& value) const {
+    // The element count after a marker; `at` moves past it. Refused unless that many elements of
+    // `size` bytes each fit in the object area from there.
+    bool count(uchar marker, quint64 size, quint64& at, quint64& value) const {
         // The low nibble is the count unless it is 0x0f; then an integer object follows: bytes
         // 0x11 0x01 0x2c mean a 2-byte width, a count of 300, and at moves 3 bytes on.
         value = marker & 0x0f;
-        if (value != 0x0f)
-            return true;
-        if (at >= m_tableOffset || (m_data[at] & 0xf0) != 0x10)
-            return false;
-        const quint64 width = quint64(1) << (m_data[at] & 0x0f);
-        if (width > 8 || !within(at + 1, width) || !bigEndian(at + 1, width, value))
-            return false;
-        at += 1 + width;
-        return true;
+        if (value == 0x0f) {
+            if (at >= m_tableOffset || (m_data[at] & 0xf0) != 0x10)
+                return false;
+            const quint64 width = powerWidth(m_data[at]);
+            if (!number(at + 1, width, value))
+                return false;
+            at += 1 + width;
+        }
+        return within(at, value, size);
     }
 
     // The bits are reinterpreted, not converted; a 4-byte value takes the low 32 bits as a float.
@@ -160,20 +172,16 @@
     }
 
     bool text(uchar marker, quint64 at, QString& result) const {
-        quint64 length = 0;
-        if (!count(marker, at, length))
-            return false;
         // One-byte characters are read as Latin-1; the other form has two big-endian bytes per
         // UTF-16 unit.
-        if ((marker & 0xf0) == 0x50) {
-            if (!within(at, length))
-                return false;
+        const bool latin = (marker & 0xf0) == 0x50;
+        quint64 length = 0;
+        if (!count(marker, latin ? 1 : 2, at, length))
+            return false;
+        if (latin) {
             result = QString::fromLatin1(reinterpret_cast<const char*>(m_data + at), qsizetype(length));
             return true;
         }
-        // Comparing against half the object area first keeps length * 2 from overflowing.
-        if (length > m_tableOffset / 2 || !within(at, length * 2))
-            return false;
         result = QString(qsizetype(length), Qt::Uninitialized);
         for (quint64 i = 0; i < length; ++i)
             result[qsizetype(i)] = QChar(char16_t((m_data[at + 2 * i] << 8) | m_data[at + 2 * i + 1]));
@@ -204,10 +212,11 @@
             result = PlistValue(marker == 0x09);
             return true;
         case 0x10: {
-            const quint64 width = quint64(1) << (marker & 0x0f);
-            // 16-byte integers carry values beyond 64 bits; their low half is kept.
-            if (width > 16 || !within(at, width) ||
-                !bigEndian(at + width - std::min<quint64>(width, 8), std::min<quint64>(width, 8), value))
+            const quint64 width = powerWidth(marker);
+            // 16-byte integers carry values beyond 64 bits; their low half is kept. It comes last,
+            // so the whole integer lies inside the object area when that half does.
+            const quint64 kept = std::min<quint64>(width, 8);
+            if (width > 16 || !number(at + width - kept, kept, value))
                 return false;
             // An 8-byte value is taken as signed, so eight 0xff bytes read as -1; narrower widths
             // always give non-negative numbers.
@@ -215,19 +224,19 @@
             return true;
         }
         case 0x20: {
-            const quint64 width = quint64(1) << (marker & 0x0f);
-            if ((width != 4 && width != 8) || !within(at, width) || !bigEndian(at, width, value))
+            const quint64 width = powerWidth(marker);
+            if ((width != 4 && width != 8) || !number(at, width, value))
                 return false;
             result = PlistValue(realFrom(value, width));
             return true;
         }
         case 0x30:
-            if (marker != 0x33 || !within(at, 8) || !bigEndian(at, 8, value))
+            if (marker != 0x33 || !number(at, 8, value))
                 return false;
             result = PlistValue(PlistValue::Date{realFrom(value, 8)});
             return true;
         case 0x40:
-            if (!count(marker, at, value) || !within(at, value))
+            if (!count(marker, 1, at, value))
                 return false;
             result = keptDecoded(index, QByteArray(reinterpret_cast<const char*>(m_data + at), qsizetype(value)));
             return true;
@@ -244,7 +253,7 @@
             // The width is the low nibble plus one, so from 1 to 16 bytes, of which only up to 8
             // are accepted.
             const quint64 width = (marker & 0x0f) + 1u;
-            if (width > 8 || !within(at, width) || !bigEndian(at, width, value))
+            if (!number(at, width, value))
                 return false;
             result = PlistValue(PlistValue::Uid{value});
             return true;
@@ -265,13 +274,17 @@
         return m_decodedBytes.back();
     }
 
+    // Decodes the object named by the ref at `position` in the list of refs that starts at `refs`.
+    bool child(quint64 refs, quint64 position, int depth, PlistValue& result) {
+        quint64 index = 0;
+        return number(refs + position * m_refSize, m_refSize, index) && object(index, depth, result);
+    }
+
     bool container(bool dictionary, uchar marker, quint64 at, quint64 index, int depth, PlistValue& result) {
         quint64 entries = 0;
-        // Capping entries at m_tableOffset / m_refSize keeps entries * m_refSize * 2 from
-        // overflowing. A dictionary lists all of its key refs first and then all of its value
-        // refs.
-        if (!count(marker, at, entries) || entries > m_tableOffset / m_refSize ||
-            !within(at, entries * m_refSize * (dictionary ? 2 : 1)))
+        // A dictionary has two refs for each entry: it lists all of its key refs first and then
+        // all of its value refs.
+        if (!count(marker, m_refSize * (dictionary ? 2 : 1), at, entries))
             return false;
         // The flag stays set while the children decode, so a reference back to this container
         // fails; clearing it afterwards lets other containers share it.
@@ -281,14 +294,11 @@
             PlistValue::Dictionary members;
             members.reserve(entries);
             for (quint64 i = 0; i < entries && complete; ++i) {
-                quint64 keyRef = 0, valueRef = 0;
-                bigEndian(at + i * m_refSize, m_refSize, keyRef);
-                bigEndian(at + (entries + i) * m_refSize, m_refSize, valueRef);
                 PlistValue key, member;
                 // Keys must decode to strings. The first failure ends the loop, and the partial
                 // container is still stored in result while false is returned.
-                complete =
-                    object(keyRef, depth + 1, key) && key.is(Type::String) && object(valueRef, depth + 1, member);
+                complete = child(at, i, depth + 1, key) && key.is(Type::String) &&
+                           child(at, entries + i, depth + 1, member);
                 if (complete)
                     members.emplace_back(key.toString(), std::move(member));
             }
@@ -296,11 +306,8 @@
         } else {
             // The array is sized up front so that each element decodes straight into its own slot.
             PlistValue::Array items(entries);
-            for (quint64 i = 0; i < entries && complete; ++i) {
-                quint64 ref = 0;
-                bigEndian(at + i * m_refSize, m_refSize, ref);
-                complete = object(ref, depth + 1, items[i]);
-            }
+            for (quint64 i = 0; i < entries && complete; ++i)
+                complete = child(at, i, depth + 1, items[i]);
             result = PlistValue(std::move(items));
         }
         m_open[index] = false;
